Saving a rename pass's record gives up too early. WriteRecord throws when the disk or the user's quota is full, even when the record folder holds old records that pruning would remove anyway, and AppendMarks fails in the same situation, so a finished pass can stay marked as pending. WriteRecord also stops at its first name clash, although it is meant to try up to ten names. When room is short, both should drop records already due for pruning and try once more, never losing the record being marked. A clash should lead to a new name. Error texts and PruneRecords' results stay the same.

WriteRecord writes first and calls `PruneRecords` only after the write succeeds. That order is right on a healthy disk, but on a full one it works against the user: the write fails, the function throws, and the pruning that could have freed some room never runs. The folder can then hold a lot of removable records that stay there because no new one fits.

The loop in WriteRecord has a second problem, which I have to deal with because I want to retry inside it. Its condition is `status.ok && attempt < 10`, and `status` is overwritten by each `WriteDurableFile` call. After a "File exists" failure the `break` is skipped, but the condition then sees `status.ok` as false and ends the loop anyway. So the comment promises ten names while the code tries one. Any retry I add under that condition would end the same way.

I therefore separate the two questions. `status` keeps the outcome of the last write, and a new flag, `again`, says whether another attempt makes sense. It starts as the result of `MakePrivateFolder`, so a folder that cannot be made still skips the loop and throws as it does today. After each write it is true for a clash, and it can also become true once when the write lacked room and old records were in fact removed. Every other failure leaves it false.

AppendMarks has the same weakness with a worse result. Callers use it to append the "complete" text when a pass ends and the undone text after it is put back. If that append fails for lack of room, a pass that finished properly keeps a record that looks cut short, and the next start would probably treat it as something to recover. A few bytes are all it needs, so removing even one old record may be enough.

Calling `PruneRecords` directly from AppendMarks would be the shortest solution, but it is not safe. The record being marked may itself be old: someone can undo a complete pass from the history long after it ran, and by the rules for names, cut-off and state that very record could be removed just before its mark is appended. So the pruning body becomes an internal function, `RemoveOldRecords`, which takes a path to spare and returns how many files it removed. `PruneRecords` calls it with an empty spared path. No record's path is empty, so the choice of what to remove is unchanged there.

The count is there so that a retry happens only when something has changed. If no record could be removed, the second write would meet the same full disk, so both functions report the first failure straight away. I count only removals that `RemoveFile` reports as successful, because a failed removal frees nothing.

Detecting lack of room has to go through `FileStatus::error`, which is documented as strerror text. I compare it with `std::strerror(ENOSPC)` and `std::strerror(EDQUOT)` rather than with fixed English strings, so the check still matches when the process runs under a translated locale. The existing "File exists" comparison is a fixed string and has that limit, but I leave it as it is, since the clash fix only needs the loop to continue. I also considered pruning after any failure. An I/O error or a missing permission is not cured by deleting history, though, so lack of room is the only trigger.

For the limits I use the defaults that `PruneRecords` has in its header, 50 records and 30 days, repeated as constants with a comment saying where they come from. Default arguments cannot be read from the helper, and this duplication is the price of not touching the header. In WriteRecord I keep the full 50 rather than 49, even though the new record will soon take one of those places. If the second write fails too, the user should still have the newest 50 records.

Take a folder with 300 complete records, all started 40 days before `now`, on a full disk. Today the first `WriteDurableFile` fails, the loop ends and WriteRecord throws with "No space left on device" at the end of the message, leaving 300 records. With the new loop, the records past the newest 50 are older than the cut-off and not pending, so up to 250 are removed, `again` becomes true and a second name is tried. If that write succeeds, the path is returned as usual. If all 300 are only 10 days old, nothing is removed and the same exception is thrown.

The append needs one more precaution. A failed durable append might leave some bytes behind, for instance if the flush is what runs out of room, and I should not count on it always cleaning up. Appending the marks again after a partial or complete first copy could damage the record. `ReadFileTail` already gives the size from before the first try, so I cut the file back to `last.size` before the second one. For a record of 1200 bytes ending in a newline, the second try starts at byte 1200 with the same text. If the last line was cut short, the text includes the leading line break both times. If the cut fails, I return the original lack-of-room status.

The folder for AppendMarks is taken from the path up to and including its last slash, so joining it with a file name gives back exactly the path to spare. There is no `now` parameter, so the current clock time is used. This pruning runs only after a lack-of-room failure, so an ordinary append touches no other record.

Tests should pin down the parts that do not need a full disk first: `PruneRecords` still keeps the newest records, the young ones and the pending ones, and marks after a line cut short still begin on a new line. The room case needs a small file system or a quota to test for real. There I would check that an old complete record survives being marked undone while other old records go, and that its marks appear exactly once.

@@ -2,13 +2,16 @@
  * Keeps pass records as files in one folder. WriteRecord stores a new record durably under a name
  * that does not clash, then prunes the folder. AppendMarks adds end marks, and ReadRecord parses a
  * whole file. ListRecords and PruneRecords read only each file's head and tail, through HeadOf and
- * StateOf, and pruning relies on file names sorting by start time.
+ * StateOf, and pruning relies on file names sorting by start time. When the disk has no room left,
+ * WriteRecord and AppendMarks remove the records that are due for pruning and try once more.
  */
 #include "batch/PassRecords.h"
 
 #include "platform/StateFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -41,19 +44,40 @@
     }
 }
 
+// The limits PruneRecords has by default in the header.
+constexpr std::size_t kKeptRecords = 50;
+constexpr int kKeptDays = 30;
+
+// Whether a write failed for lack of room, on the disk or in the user's quota.
+bool LacksRoom(const FileStatus& status)
+{
+    return !status.ok && (status.error == std::strerror(ENOSPC) || status.error == std::strerror(EDQUOT));
+}
+
+// Does the work of PruneRecords, but leaves the record at `spared` alone. Returns how many records
+// it removed.
+std::size_t RemoveOldRecords(const std::string& folder, std::chrono::system_clock::time_point now, std::size_t keep,
+                             int days, const std::string& spared);
+
 } // namespace
 
 std::string WriteRecord(const std::string& folder, std::chrono::system_clock::time_point now, std::string_view text)
 {
     FileStatus status = MakePrivateFolder(folder);
     std::string path;
-    // At most ten names are tried. Only a clash with an existing file moves on to a new name; any
-    // other failure stops at once.
-    for (int attempt = 0; status.ok && attempt < 10; ++attempt) {
+    // At most ten names are tried. A clash with an existing file moves on to a new name, and so
+    // does the first write that lacks room, if old records could be removed; any other failure
+    // stops at once.
+    bool again = status.ok;
+    bool pruned = false;
+    for (int attempt = 0; again && attempt < 10; ++attempt) {
         path = folder + RecordFileName(now);
         status = WriteDurableFile(path, text);
-        if (status.ok || status.error != "File exists")
-            break;
+        again = !status.ok && status.error == "File exists";
+        if (LacksRoom(status) && !pruned) {
+            pruned = true;
+            again = RemoveOldRecords(folder, now, kKeptRecords, kKeptDays, {}) > 0;
+        }
     }
     if (!status.ok)
         throw std::runtime_error("Cannot write the record of this rename in \"" + folder + "\". " + status.error);
@@ -68,9 +92,20 @@
         return last.status;
     // An empty file, or one ending in a newline, takes the marks as they are; otherwise a line
     // break first ends the line a crash cut short.
-    if (last.bytes.empty() || last.bytes.back() == '\n')
-        return AppendDurably(path, marks);
-    return AppendDurably(path, "\n" + std::string(marks));
+    const bool ownLine = last.bytes.empty() || last.bytes.back() == '\n';
+    const std::string text = (ownLine ? "" : "\n") + std::string(marks);
+    const FileStatus status = AppendDurably(path, text);
+    if (!LacksRoom(status))
+        return status;
+    // Removing old records may make room for a second try. This record is spared: it can be old
+    // itself when a pass is undone from the history.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (RemoveOldRecords(folder, std::chrono::system_clock::now(), kKeptRecords, kKeptDays, path) == 0)
+        return status;
+    // Whatever the first try left behind is cut off, so the marks never stand there twice.
+    if (!CutFile(path, last.size).ok)
+        return status;
+    return AppendDurably(path, text);
 }
 
 std::optional<PassRecord> ReadRecord(const std::string& path)
@@ -102,11 +137,14 @@
     return records;
 }
 
-void PruneRecords(const std::string& folder, std::chrono::system_clock::time_point now, std::size_t keep, int days)
+namespace {
+
+std::size_t RemoveOldRecords(const std::string& folder, std::chrono::system_clock::time_point now, std::size_t keep,
+                             int days, const std::string& spared)
 {
     std::vector<std::string> names = FileNamesEndingWith(folder, kRecordSuffix);
     if (names.size() <= keep)
-        return;
+        return 0;
     // Names begin with their UTC start time, so they sort by it, and so does the name a record
     // started at the cut-off would have.
     std::sort(names.begin(), names.end(), std::greater<>());
@@ -114,10 +152,19 @@
     // below it is older.
     const std::string cutOff = RecordFileName(now - std::chrono::hours(24) * days);
     // The newest `keep` names are never touched; each older one is removed only when it is past
-    // the cut-off and not pending.
+    // the cut-off, not pending and not the spared one.
+    std::size_t removed = 0;
     for (std::size_t i = keep; i < names.size(); ++i) {
         const std::string path = folder + names[i];
-        if (names[i] < cutOff && StateOf(path) != RecordState::Pending)
-            RemoveFile(path);
+        if (names[i] < cutOff && path != spared && StateOf(path) != RecordState::Pending && RemoveFile(path).ok)
+            ++removed;
     }
+    return removed;
 }
+
+} // namespace
+
+void PruneRecords(const std::string& folder, std::chrono::system_clock::time_point now, std::size_t keep, int days)
+{
+    RemoveOldRecords(folder, now, keep, days, {});
+}
